The wrapper tests say too little about the three diagnostic files. The test for the named directory writes one short text to the log and compares its first three characters. The tests should show that all three files land in the named directory and come back byte for byte, and that the directory can be changed, refused when its name is far too long, or taken back. Files elsewhere with the same last names should stay where they are, and the first recorded problem should outlast later successes and failures. A host relies on this when it asks whether its diagnostic files are whole.

The present test for the named directory opens C:\HTLog.txt for writing, prints one number, closes the handle and reads HTLog.txt back from the scratch folder. It compares only the first three characters with "n=4". That proves the log is mapped, but it is weak evidence for the behaviour as a whole, because the framework promises the same mapping for three files.

The framework header describes the contract clearly enough to test. With a directory named, fwfopen puts the three files into it under their last names, and all other names are used as they stand. A directory whose name is too long is refused with 0 and changes nothing, while null takes the directory back. DiagnosticsProblem gives the errno of the first thing that has gone wrong since the directory was last set.

Mapping is a matter of names, so a mistake in one name would not show in a test that writes only the log. I therefore want a small table, kDiagnosticFiles, that pairs each fixed path with its last name: C:\HTLog.txt, c:\points.bin and c:\rgb.raw. I keep the different case of the drive letters. A loop over this table then treats the three files alike, and a failure names the path concerned.

The content matters as much as the place. Two of the names end in .bin and .raw, so they probably hold binary data, and a short printed text says nothing about zero bytes or line ends. The new test writes the file's own name followed by the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF. The name in front makes the three contents differ, so two files that landed on top of each other could not both compare equal.

Take HTLog.txt as an example. Under the present lines the input is the number 4, the file begins with "n=4", and the comparison ends there, so any damage behind the third character passes. Under the new lines the log receives nine characters of its name and the five special bytes. All 14 bytes must match, once when the scratch folder reads the file directly and once when it is read through fwfopen and fwfread.

Two helpers keep the cases short. WriteWhole opens a path in binary mode, checks the count that fwfwrite returns and checks that the close gives 0. ReadWhole collects whatever fwfread delivers until it returns 0, and gives an empty string when the file cannot be opened. I prefer them to calling std::fopen in the tests, because the wrappers themselves are what has to be exercised. The loop in ReadWhole needs std::size_t, so I include cstddef.

The first test itself stays as it is, apart from one gain. The call to fwfprintf discards its result today, although the header says that the wrappers behave as the standard functions their names end in. Formatting "n=%d\n" with 4 gives four characters, so the result must be 4. I do not widen the three-character comparison there, since the log is opened in text mode and the line end in the file can differ between platforms. The exact comparison belongs in the binary case.

The directory setting deserves a test of its own. Two DiagnosticsFolder objects are alive together, and the one made later must receive the log while the earlier one stays empty. Then a name of 5000 characters is passed, which must return 0 and leave the later folder in force. I stay clear of the limit of 4000 that the header mentions, because its wording does not settle on which side 4000 itself falls.

Taking the directory back is harder to check without touching a real file. Writing C:\HTLog.txt with no directory set would create or overwrite a file on a Windows drive, which a test should not do. Reading is harmless, so the test passes nullptr, expects 1, and then requires only that ReadWhole does not give the text that lies in the folder. That holds whether a file of the literal name exists or not, unless it happens to hold exactly the same text.

The test for other paths opens and closes C:\corvane_test_log.txt and then removes it. Removal succeeding shows that the file existed under that name, but the test never looks into the diagnostics folder. With a text of seven characters, "literal", written and read back, and the folder required to be empty, the test shows that the content went to the literal path and that nothing went to the directory.

A related mistake would be to compare last names only. A file called rgb.raw in some other folder would then be moved into the diagnostics directory, although its full path is not one of the fixed ones. I cover this with a plain ScratchFolder beside the diagnostics folder: the three last names are written there, each must be found there, and the diagnostics folder must stay empty.

The recorded problem is checked today right after it arises, which leaves open how long it lasts. In the portable part, a directory stands in the place of rgb.raw and the open fails. I keep that value, write the log successfully, and expect the same value again. If a success reset the record, a host that asks only behind the end of a page would miss the loss.

Keeping the first problem also means that a later failure must not replace it, and this needs two different errno values. On Linux, /dev/full gives ENOSPC when the close flushes the buffer, and opening a directory for writing gives EISDIR. The second failure therefore has to come after the first without the directory being set in between. For this reason a fresh DiagnosticsFolder with a directory called rgb.raw is prepared before /dev/full is opened. Under the present lines the sequence ends at ENOSPC; under the new lines the failed open of c:\rgb.raw follows, and the answer must still be ENOSPC.

None of this asks the program to behave differently; it only pins down what the header already states, and every existing check remains. The state involved is global to the process, so I rely on the destructor of DiagnosticsFolder, which sets the directory to null, to leave the next test a clean start. I leave out the result of DiagnosticsProblem after a read that meets the end of a file, because the header speaks only of reads that fail, and whether the wrapper agrees there still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,15 +74,73 @@
   EXPECT_EQ(QStartPage().IsPassThrough(), 0u);
 }
 
+// The three diagnostic files: the fixed path that is opened, and the last name under which the
+// file lies in the named directory.
+struct DiagnosticFile {
+  const char* path;
+  const char* name;
+};
+constexpr DiagnosticFile kDiagnosticFiles[] = {
+    {"C:\\HTLog.txt", "HTLog.txt"}, {"c:\\points.bin", "points.bin"}, {"c:\\rgb.raw", "rgb.raw"}};
+
+// Writes the bytes through the wrappers, each step of which must succeed.
+void WriteWhole(const char* path, const std::string& bytes) {
+  ZCOM::FILEHANDLE file = ZCOM::fwfopen(path, "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(ZCOM::fwfwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(ZCOM::fwfclose(file), 0) << path;
+}
+
+// Reads a file through the wrappers; a file that cannot be opened reads as empty.
+std::string ReadWhole(const char* path) {
+  std::string bytes;
+  ZCOM::FILEHANDLE file = ZCOM::fwfopen(path, "rb");
+  if (file == nullptr) return bytes;
+  char part[64];
+  while (const std::size_t got = ZCOM::fwfread(part, 1, sizeof(part), file)) {
+    bytes.append(part, got);
+  }
+  EXPECT_EQ(ZCOM::fwfclose(file), 0) << path;
+  return bytes;
+}
+
 TEST(Wrappers, PutDiagnosticFilesIntoTheNamedDirectory) {
   const corvane::DiagnosticsFolder folder;
   // A path on drive C is mapped into the scratch folder by its file name, so C:\HTLog.txt is read
   // back there as HTLog.txt.
   ZCOM::FILEHANDLE log = ZCOM::fwfopen("C:\\HTLog.txt", "w");
   ASSERT_NE(log, nullptr);
-  ZCOM::fwfprintf(log, "n=%d\n", 4);
+  EXPECT_EQ(ZCOM::fwfprintf(log, "n=%d\n", 4), 4);
   EXPECT_EQ(ZCOM::fwfclose(log), 0);
   EXPECT_EQ(folder.Read("HTLog.txt").substr(0, 3), "n=4");
+}
+
+TEST(Wrappers, KeepTheBytesOfAllThreeDiagnosticFiles) {
+  const corvane::DiagnosticsFolder folder;
+  // Bytes that a text mode or a zero-terminated string would spoil. The name in front makes the
+  // three contents differ.
+  const std::string bytes = {'\0', '\r', '\n', '\x1a', '\xff'};
+  for (const DiagnosticFile& file : kDiagnosticFiles) WriteWhole(file.path, file.name + bytes);
+  EXPECT_EQ(ZCOM::DiagnosticsProblem(), 0);
+  for (const DiagnosticFile& file : kDiagnosticFiles) {
+    EXPECT_EQ(folder.Read(file.name), file.name + bytes) << file.path;
+    EXPECT_EQ(ReadWhole(file.path), file.name + bytes) << file.path;
+  }
+}
+
+TEST(Wrappers, FollowTheDirectoryNamedLast) {
+  const corvane::DiagnosticsFolder earlier;
+  const corvane::DiagnosticsFolder later;
+  WriteWhole("C:\\HTLog.txt", "in the later folder");
+  EXPECT_EQ(later.Read("HTLog.txt"), "in the later folder");
+  EXPECT_TRUE(earlier.IsEmpty());
+  // A name that is too long is refused, and the later folder stays in force.
+  EXPECT_EQ(ZCOM::SetDiagnosticsDirectory(std::string(5000, 'x').c_str()), 0u);
+  EXPECT_EQ(ReadWhole("C:\\HTLog.txt"), "in the later folder");
+  // Without a directory the path no longer leads into the folder. It is only read here, as on
+  // Windows it may be a real file.
+  EXPECT_EQ(ZCOM::SetDiagnosticsDirectory(nullptr), 1u);
+  EXPECT_NE(ReadWhole("C:\\HTLog.txt"), "in the later folder");
 }
 
 TEST(Wrappers, TakeOtherPathsAsTheyStand) {
@@ -91,7 +150,21 @@
   // Opening and closing at once must still return 0, and remove returning true shows the file was
   // made at this literal path rather than in the folder.
   EXPECT_EQ(ZCOM::fwfclose(ZCOM::fwfopen(path, "w")), 0);
+  WriteWhole(path, "literal");
+  EXPECT_EQ(corvane::ReadFile(path), "literal");
+  EXPECT_TRUE(folder.IsEmpty());
   EXPECT_TRUE(std::filesystem::remove(path));
+}
+
+TEST(Wrappers, LeaveFilesOfTheSameLastNamesWhereTheyAre) {
+  const corvane::DiagnosticsFolder folder;
+  const corvane::ScratchFolder elsewhere;
+  // Only the full fixed paths are mapped, not every path that ends in one of the three names.
+  for (const DiagnosticFile& file : kDiagnosticFiles) {
+    WriteWhole(elsewhere.File(file.name).c_str(), "elsewhere");
+    EXPECT_EQ(elsewhere.Read(file.name), "elsewhere") << file.name;
+  }
+  EXPECT_TRUE(folder.IsEmpty());
 }
 
 TEST(Wrappers, NoteWhatGoesWrongWithDiagnosticFiles) {
@@ -106,17 +179,27 @@
   // failure is recorded.
   std::filesystem::create_directory(folder.File("rgb.raw"));
   EXPECT_EQ(ZCOM::fwfopen("c:\\rgb.raw", "wb"), nullptr);
-  EXPECT_NE(ZCOM::DiagnosticsProblem(), 0);
+  const int problem = ZCOM::DiagnosticsProblem();
+  EXPECT_NE(problem, 0);
+  // Another file that is written whole does not make the problem forgotten.
+  WriteWhole("C:\\HTLog.txt", "whole");
+  EXPECT_EQ(ZCOM::DiagnosticsProblem(), problem);
   // Setting the directory again clears the recorded problem.
   ZCOM::SetDiagnosticsDirectory(nullptr);
   EXPECT_EQ(ZCOM::DiagnosticsProblem(), 0);
 #if defined(__linux__)
+  // Prepared first, since naming a directory later would clear the problem under test.
+  const corvane::DiagnosticsFolder blocked;
+  std::filesystem::create_directory(blocked.File("rgb.raw"));
   ZCOM::FILEHANDLE full = ZCOM::fwfopen("/dev/full", "w");
   ZCOM::fwfprintf(full, "n=%d\n", 4);  // waits in a buffer
   // The buffered write fails only when close flushes it, so close returns nonzero and the recorded
   // problem is the ENOSPC of /dev/full.
   EXPECT_NE(ZCOM::fwfclose(full), 0);
   EXPECT_EQ(ZCOM::DiagnosticsProblem(), ENOSPC);
+  // A second failure, with an errno of its own, does not replace the first.
+  EXPECT_EQ(ZCOM::fwfopen("c:\\rgb.raw", "wb"), nullptr);
+  EXPECT_EQ(ZCOM::DiagnosticsProblem(), ENOSPC) << "the first problem is the one to tell";
   // Cleared again so later tests start with no problem recorded.
   ZCOM::SetDiagnosticsDirectory(nullptr);
 #endif
